The Help menu has an Index item, but picking it does nothing. The form shows five short steps for cataloguing a disc, yet the window never explains how to stop an Update, catalogue a disc image, use Filter and Sort, or export. Make Index open a help window with a list of topics and the text of the selected one. The first topic should repeat the steps on the form, word for word. The help must stay usable beside the form while the user works, reopen rather than multiply when Index is picked again, and close together with the main window.

The Help menu offers two items, Index and About. In the wiring, `mnuAbout` is connected to `mnuAbout_Click`, and `mnuExit` just above it is connected to `close`. There is no connection for `mnuHelpIndex` at all, so its `triggered` signal goes nowhere. The user picks an enabled menu item, the menu closes and nothing else happens. That looks like a fault in the program, and it is the obvious place to look for the guidance that the form has no room for.

The only guidance on the form is the group of labels under "How to Use", `Label6` to `Label10`. They cover inserting the media, selecting the drive, editing the volume, pressing Update and going on to the next disc. Other things the program can do are less obvious. The Drive list carries an extra entry for disc images, an Update can be stopped only through Cancel in its progress box, and Filter and Sort act on the grid's current column. These are the topics a help index should hold.

The first decision is whether the help should block the form. `mnuAbout_Click` runs its box with `exec`, and a message box would behave the same way. That suits a box that is read once and dismissed. It is wrong for instructions, because the user has to close the steps before carrying out the first of them. So I make the help a modeless `QDialog` that is shown with `show`, and the form keeps taking input beside it.

The second decision is where the code lives. A new handler method or a pointer to the dialog would need a declaration in the class, and neither is necessary here. A free function in the anonymous namespace, taking the owner widget, is enough, and the connection calls it from a lambda, as the command actions already do. The dialog is a child of the main window with a fixed object name, so `findChild` can locate it again. The object name therefore does the job a member pointer would do.

The third decision is the dialog's lifetime. Setting `WA_DeleteOnClose` is tempting, but it deletes the dialog through the event loop a little after the close. If Index were triggered in that interval, `findChild` would return a dialog that is about to disappear. I build the dialog once, on first use, and let closing merely hide it. The main window owns it and destroys it with its other children. As a side benefit, the topic last read is still selected when the help comes back.

Picking Index while the help is already open must not create a second copy. `showHelpIndex` therefore looks for the existing dialog first and builds one only when there is none. In both cases it then calls `show`, `raise` and `activateWindow`. A hidden dialog becomes visible again, and one that lies behind the main window is asked to come forward. Whether it really takes the focus is up to the window manager, which is normal for any application.

The five steps now exist as literals inside `buildControls`. Copying them into the help would give two versions that could drift apart the next time someone rewords a step. I move the literals unchanged into `guideSteps`, which returns them as a `QStringList`. The labels take entries 0 to 4, and the first help topic joins the same list with a newline between steps. The labels keep their object names and their order, so their placement by name has no reason to change.

The other topics are short and stay with what the program does. The window cannot be closed during an Update, because `closeEvent` ignores the event while `updating_` is true. The disc image entry comes after the drives in the Drive list, so calling it the last entry is accurate. A click on a grid heading sorts by that column, and a second click reverses the order. The right-click menu is withheld for the key and title columns, so the text promises it only for most columns.

As a concrete case, take a fresh window and trigger `mnuHelpIndex`. Under the present lines no dialog appears and the window has no child named `helpIndex`. Under the new lines that child exists and is visible, its list holds six titles and row 0, "How to Use", is current. The text field holds five lines, the first being "1. Insert the CD/Media in the Drive" and the second "2. Select the Drive". `Label6` and `Label7` show exactly these two strings.

Now suppose the user selects row 2, "Disc Images", closes the help with Escape and picks Index again. The lookup finds the hidden dialog, so nothing is rebuilt, and row 2 is still current with its text in place. The text follows the list through `currentRowChanged`. The slot uses `topics.value(row)`, which yields an empty topic for an index outside the list. If the view ever reports -1 because nothing is current, the field is simply emptied instead of an out-of-range element being read.

The order of construction matters in one respect. The connection has to exist before `setCurrentRow(0)` is called, since that call is what fills the text field for the first time. The lambda holds its own copy of the topics, and because `QList` is implicitly shared this costs next to nothing. The text field is the context object of the connection, so Qt drops the connection if that field is destroyed before the list. No topic data has to be kept anywhere else.

Closing the main window needs attention, because a separate top-level dialog is not hidden automatically with its parent. In `closeEvent` I close the help after `Form_Unload` and before the event is accepted. The branch for a running Update returns earlier, so a refused close leaves the help on the screen as well. If the help was never opened, the lookup returns null and nothing happens. The comment at the head of the file says what a close does, so it has to mention the help window too.

One limit remains during an Update. The progress box is modal, so an open help window can probably still be read then, but its topics cannot be changed until the scan ends. I accept that, because the form itself is held in the same way at that moment, and making the help an exception would mean processing input in the middle of a scan. The topic on stopping an Update is most useful before one starts in any case.

A test should trigger the action and look up the dialog by its object name. It should check that the first topic's text equals the texts of `Label6` to `Label10` joined by newlines, which guards the single source for the steps. It should also select another row and see the text change, and trigger the action twice and find only one such dialog. Finally, it should close the main window and expect the help to be hidden. Since the dialog is modeless, none of this needs a nested event loop.

@@ -4,7 +4,8 @@
  * opens the library in Form_Load. The order matters: wireHandlers needs every control and action,
  * and Form_Load fills Label2 and the grid. The library data control adoSoftwares_ is shared by the
  * grid, LibraryCommands, UpdateCommand and LibraryCheck. updating_ is true only while an Update
- * runs, and closeEvent refuses to close the window then; any other close shuts an open connection.
+ * runs, and closeEvent refuses to close the window then; any other close shuts an open connection
+ * and the help window. That window is a modeless child, made when Index is first picked.
  */
 #include "frmMabrix.h"
 
@@ -36,12 +37,16 @@
 #include "widgets/StatusBar.h"
 
 #include <QCloseEvent>
+#include <QDialog>
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPlainTextEdit>
 #include <QPushButton>
 
 // Outside any namespace, as the resource initialiser requires.
@@ -112,6 +117,88 @@
     // For example, a count of 42 gives "Library Having List of 42 Records".
     return QStringLiteral("Library Having List of ") + QString::number(count)
         + QStringLiteral(" Records");
+}
+
+// The steps under "How to Use" on the form, which are also the first help topic.
+QStringList guideSteps()
+{
+    return { QStringLiteral("1. Insert the CD/Media in the Drive"),
+        QStringLiteral("2. Select the Drive"),
+        QStringLiteral("3. Edit the CD Volume and Mark the Same on the CD/Media "
+                       "for ex. Vol-1 Vol-2....etc"),
+        QStringLiteral("4. Press Update Button."),
+        QStringLiteral("5. Eject the Media and follow 1-4 for the next media.") };
+}
+
+struct HelpTopic
+{
+    QString title;
+    QString text;
+};
+
+QList<HelpTopic> helpTopics()
+{
+    return {
+        { QStringLiteral("How to Use"), guideSteps().join(QLatin1Char('\n')) },
+        { QStringLiteral("Stopping an Update"),
+            QStringLiteral("Press Cancel in the progress box to stop an Update. The window cannot "
+                           "be closed while an Update is running.") },
+        { QStringLiteral("Disc Images"),
+            QStringLiteral("To catalogue a disc image, select the last entry of the Drive list "
+                           "and choose the image file.") },
+        { QStringLiteral("Search"),
+            QStringLiteral("Click a cell in the column to search, press Search or choose Find "
+                           "from the Edit menu, and enter the value. Find Next goes on to the "
+                           "next match.") },
+        { QStringLiteral("Filter and Sort"),
+            QStringLiteral("Click a cell in the column, then choose Filter or Sort from the Edit "
+                           "menu. Clear Filter removes the filter. In most columns a right click "
+                           "offers the same commands.\nA click on a heading sorts by that column, "
+                           "and a second click reverses the order.") },
+        { QStringLiteral("Export"),
+            QStringLiteral("Export to CSV and Export to Text save the records in the grid to a "
+                           "file, with the columns and the order that the grid shows.") },
+    };
+}
+
+constexpr const char* HelpWindowName = "helpIndex";
+
+// Null until the help was first shown.
+QDialog* helpWindow(const QWidget* owner)
+{
+    return owner->findChild<QDialog*>(QLatin1String(HelpWindowName), Qt::FindDirectChildrenOnly);
+}
+
+// Modeless, so that the steps can be read while they are carried out. Closing only hides the
+// window; picking Index again shows the same one with the topic last read.
+void showHelpIndex(QWidget* owner)
+{
+    QDialog* window = helpWindow(owner);
+    if (!window) {
+        window = named(new QDialog(owner), HelpWindowName);
+        window->setWindowTitle(QStringLiteral("Help Index"));
+        window->resize(560, 300);
+
+        auto* list = new QListWidget(window);
+        list->setMaximumWidth(180);
+        auto* text = new QPlainTextEdit(window);
+        text->setReadOnly(true);
+        auto* layout = new QHBoxLayout(window);
+        layout->addWidget(list);
+        layout->addWidget(text);
+
+        const QList<HelpTopic> topics = helpTopics();
+        for (const HelpTopic& topic : topics)
+            list->addItem(topic.title);
+        // value() gives an empty topic for row -1, when no row is current.
+        QObject::connect(list, &QListWidget::currentRowChanged, text,
+            [text, topics](int row) { text->setPlainText(topics.value(row).text); });
+        // Connected first, so that this fills the text too.
+        list->setCurrentRow(0);
+    }
+    window->show();
+    window->raise();
+    window->activateWindow();
 }
 
 } // namespace
@@ -160,14 +247,12 @@
     flFiles = named(new wdg::FileList(form_), "flFiles");
 
     Label11 = heading(form_, "Label11", QStringLiteral("How to Use"));
-    Label6 = guideLine(form_, "Label6", QStringLiteral("1. Insert the CD/Media in the Drive"));
-    Label7 = guideLine(form_, "Label7", QStringLiteral("2. Select the Drive"));
-    Label8 = guideLine(form_, "Label8",
-        QStringLiteral("3. Edit the CD Volume and Mark the Same on the CD/Media "
-                       "for ex. Vol-1 Vol-2....etc"));
-    Label9 = guideLine(form_, "Label9", QStringLiteral("4. Press Update Button."));
-    Label10 = guideLine(
-        form_, "Label10", QStringLiteral("5. Eject the Media and follow 1-4 for the next media."));
+    const QStringList steps = guideSteps();
+    Label6 = guideLine(form_, "Label6", steps.at(0));
+    Label7 = guideLine(form_, "Label7", steps.at(1));
+    Label8 = guideLine(form_, "Label8", steps.at(2));
+    Label9 = guideLine(form_, "Label9", steps.at(3));
+    Label10 = guideLine(form_, "Label10", steps.at(4));
 
     Label1 = heading(form_, "Label1", QStringLiteral("CD Volume"));
     txtVolume = named(new QLineEdit(form_), "txtVolume");
@@ -266,6 +351,7 @@
     connect(mnuSort, &QAction::triggered, this, [this] { commands_->Sort(); });
     connect(mnuClearFilter, &QAction::triggered, this, [this] { commands_->ClearFilter(); });
     connect(mnuExit, &QAction::triggered, this, &QWidget::close);
+    connect(mnuHelpIndex, &QAction::triggered, this, [this] { showHelpIndex(this); });
     connect(mnuAbout, &QAction::triggered, this, &frmMabrix::mnuAbout_Click);
     // Whether the menu popped up is not used here.
     connect(grdSoftwares, &wdg::FlexGrid::mouseReleased, this,
@@ -389,6 +475,9 @@
         return;
     }
     Form_Unload();
+    // The help is a window of its own, so it is not hidden along with this one.
+    if (QDialog* help = helpWindow(this))
+        help->close();
     event->accept();
 }
 
